The backup screen fills several structures by position, with bare `{}` and `0` standing in for members that do not apply. Reading the pending export, the pending upload, the settings section or the two set-up routes means counting commas against a declaration elsewhere. The pending export is also created half empty and completed later. A reader should see on the spot which member receives which value, and the export's entry should come into being only once its name and size are known. This matters because two neighbouring text members are easy to swap unnoticed. Behaviour must stay exactly the same.

Four places in this code build an aggregate by position. `postExport` writes `Pending pending { ..., {}, {}, 0 }`, `receive` writes a `Pending` with four values ending in `0`, `backupSection` returns seven values of which two are `{}`, and the two `router.add` calls for `/installation/restaurer` pass a `{}` between the gate and the handler. None of these placeholders says which member it stands for, so the reader has to open the struct and count.

The cost is more than comfort. In `Pending`, `fileName` and `password` are both strings and sit next to each other, so swapping them in `receive` would still compile. In `SettingsSection`, `see` and `edit` are both lists of strings, and here both receive `kBackupRights`, which hides the question of which is which. A member inserted in the middle of one of these structs could shift values silently wherever the types still happen to fit.

Designated initializers solve this directly: each value carries its member's name, and members that do not apply are simply left out. They need C++20, which the program already relies on, since `core/vocabulary.h` includes `<span>`. I prefer them to small factory functions or constructors. Those would again take positional arguments, and for `Route` and `SettingsSection` they would mean touching headers that other screens use. The compiler also requires the designators to follow declaration order, so a misplaced name is an error and not a surprise.

`postExport` deserves slightly more than names. Today it creates `pending` with only a path, then assigns `fileName` and `size` inside the `try`, and a comment has to explain the empty interval. I would rather hold the path and a `BackupExport result` as locals, and build the `Pending` in the call to `keep`, once everything it needs exists. The explanatory comment then has nothing left to explain and goes away. `result` has to be declared before the `try` because the dialog reads `result.fileName` after it. `BackupExport` has defaults that allow this.

Take an export whose token is `ab12`, and suppose `exportBackup` returns the name `ecole.mobak` and the size 2048. Under the present lines, `pending` starts with a path ending in `ab12.mobak`, two empty strings and 0, and is then patched to hold `ecole.mobak` and 2048 before `keep` stores it. Under the new lines, the stored entry has the same path, the same name, an empty password and 2048, but it never exists in a partial state. For an upload named `ecole.mobak` with the password `abc`, `receive` stores that name, that password and a size of 0 both before and after, the last now coming from the default in `Pending`.

The failure path must not move. When `exportBackup` raises a `UserError`, the file at the path is removed, the card is shown again with the message, and nothing reaches `keep`. Both forms do this. An exception of another type leaves the handler in both forms, too. The stream `out` stays local to the `try` block, so the file is still closed before the dialog is built and the entry is kept.

Leaving members out is only safe where the default equals the placeholder it replaces. For `SettingsSection`, `view` and `form` become an empty string and an empty optional, as with `{}`. `edit` is different: its default is `settings.edit`, so `.edit = kBackupRights` has to be written out, or the section's rights would change without any compile error. For `Route`, an omitted `access` is an empty `Access`, as before. `gate` defaults to `Gate::Application`, so `Gate::Setup` must stay explicit on both routes.

Tests should therefore pin down results and not syntax. The useful checks are that an exported token still downloads under the returned name and that the saved notice shows its size. The section returned by `backupSection` should still carry both backup rights in `see` and in `edit`. The GET and POST routes for `/installation/restaurer` should still match with `Gate::Setup` and an empty permission list. Existing tests of the screen probably cover part of this already, and they should pass without being touched.

@@ -179,26 +179,24 @@
         if (form.formValue("confirmation") != password)
             return refused("La confirmation ne correspond pas au mot de passe de la sauvegarde.");
         std::string token = newToken(exchange);
-        // fileName and size stay empty until the export has written the file.
-        Pending pending { pendingFolder(exchange) / (token + ".mobak"), {}, {}, 0 };
+        std::filesystem::path path = pendingFolder(exchange) / (token + ".mobak");
+        BackupExport result;
         try {
             auto ctx = exchange.context();
-            std::ofstream out(pending.path, std::ios::binary | std::ios::trunc);
-            BackupExport result = exportBackup(ctx, password, out);
-            pending.fileName = result.fileName;
-            pending.size = result.size;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            result = exportBackup(ctx, password, out);
         } catch (const UserError& e) {
             std::error_code ignored;
-            std::filesystem::remove(pending.path, ignored);
+            std::filesystem::remove(path, ignored);
             return refused(e.what());
         }
-        Json dialog = { { "token", token }, { "fileName", pending.fileName },
-            { "question", "Vérifiez que le fichier « " + pending.fileName
+        Json dialog = { { "token", token }, { "fileName", result.fileName },
+            { "question", "Vérifiez que le fichier « " + result.fileName
                     + " » se trouve bien dans vos téléchargements (ou sur la clé USB). La date de dernière sauvegarde "
                       "n'est notée que si vous répondez « Oui »." } };
         // The entry is kept only after a successful export. The dialog's token lets the download
         // and the answer find it.
-        keep(std::move(pending), token);
+        keep(Pending { .path = path, .fileName = result.fileName, .size = result.size }, token);
         Json data = exportCard(exchange, {});
         data["saved"] = dialog;
         return exchange.fragment("settings/backup_export", data);
@@ -255,7 +253,11 @@
         if (file == exchange.request.files.end() || file->second.bytes.empty() || password.empty())
             throw UserError("Choisissez un fichier de sauvegarde et saisissez son mot de passe.");
         std::string token = newToken(exchange);
-        Pending pending { pendingFolder(exchange) / (token + ".recu"), file->second.name, password, 0 };
+        Pending pending {
+            .path = pendingFolder(exchange) / (token + ".recu"),
+            .fileName = file->second.name,
+            .password = password,
+        };
         // Received files get the .recu extension and keep their password for the inspect and
         // restore steps.
         std::ofstream(pending.path, std::ios::binary) << file->second.bytes;
@@ -467,7 +469,14 @@
 
 SettingsSection backupSection()
 {
-    return { "sauvegarde", "Sauvegarde", kBackupRights, kBackupRights, {}, {}, backupPage };
+    // A page section answers by itself: it has no view and no form.
+    return SettingsSection {
+        .slug = "sauvegarde",
+        .label = "Sauvegarde",
+        .see = kBackupRights,
+        .edit = kBackupRights,
+        .page = backupPage,
+    };
 }
 
 void addBackupRoutes(Router& router)
@@ -480,8 +489,18 @@
     router.post("/parametres/sauvegarde/confirmer", { "backup.restore" }, postConfirm);
     router.post("/parametres/sauvegarde/restaurer", { "backup.restore" }, postRestore);
     // The setup routes use Gate::Setup and need no right.
-    router.add({ "GET", "/installation/restaurer", Gate::Setup, {}, [](Exchange& exchange) { return setupRestoreScreen(exchange, {}); } });
-    router.add({ "POST", "/installation/restaurer", Gate::Setup, {}, postSetupRestore });
+    router.add(Route {
+        .method = "GET",
+        .pattern = "/installation/restaurer",
+        .gate = Gate::Setup,
+        .handler = [](Exchange& exchange) { return setupRestoreScreen(exchange, {}); },
+    });
+    router.add(Route {
+        .method = "POST",
+        .pattern = "/installation/restaurer",
+        .gate = Gate::Setup,
+        .handler = postSetupRestore,
+    });
 }
 
 }
